A recording checker goes on after a frame could not be written. `CheckFrame` or `CheckMisr` raises OSError, but a caller who catches it can record later frames, and a normal close then renames a recording with a missing frame over the good reference.

A write failure should end the recording. Later frames, skips and counts should be refused with an OSError that says the recording stopped and what became of the reference. Closing should then leave the old reference as it was, keep the frames recorded so far and raise nothing more. Until then the checker should not report itself closed.

When a recorded line cannot be written, the check comes back with `writeFailed` set. The CRC and MD5 paths then withhold the frame's number, the MISR path does not, and the failure is raised once the lock is released. None of them touches `open_`. As far as the checker is concerned nothing has happened, so the next call gets through `Locked` as usual.

That is harmless while the OSError leaves the caller's with block, because the recording is then closed as incomplete. It goes wrong when the caller catches the error, logs it and carries on. `Close` looks at `open_` and at its `complete` argument, and neither knows about the lost frame, so it hands `complete` as true to `SettleRecording`, which replaces the reference.

Take a CRC recording of five frames, 0 to 4, where the disk is full just for frame 3. Today frames 0, 1 and 2 get indices 0, 1 and 2, and frame 3 raises OSError and leaves `frames_` at 3. If space is freed, frame 4 is recorded with index 3. `Close(true)` then renames a file of four lines over a reference that should have five, and a later check compares frame 3 with the line of frame 4. The damage shows up far from its cause.

With the new behaviour, frame 3 raises the same OSError, but the checker is shut down before the lock is released. Frame 4 is refused with an OSError of its own. `Close(true)` does not rename, so the old reference stays, and the three recorded frames remain in the partial file.

`FrameCheckResult` already says that when a recording's lines cannot be written, the stream has to stop. The Python checker receives that flag and raises the failure, but does not stop. I put the rule here because this class decides both whether another call may run and whether the recording is complete.

The state needs no new member. Today, once the constructor has returned, `open_` is false only when the checker is closed, and by then `target_` is null as well. A stopped recording can therefore be the combination that has been unused until now: `open_` false with `target_` still set. Holding `target_` also keeps the reference's lock until the caller closes, so another recorder cannot overwrite the partial file while the caller is still deciding what to do with it.

One alternative is to close completely at the failure and reset `target_` on the spot. Later calls would then claim that the checker is closed, although the caller never closed it, and the lock would be gone early. Another is to let the recording go on and merely refuse the rename at the end. That would spend the rest of a long stream on a file that can never become the reference. Stopping at the first loss is cheaper and easier to explain.

A caller might want to retry the same frame, and today that may succeed. I give that up on purpose. A MISR frame is several lines, and a failed write may leave part of a line behind, so a retry cannot be trusted to continue from a clean position. The file is worth keeping for what it holds, but not worth extending.

The three check paths share the same accounting, so I move it into a helper, `TakeFrame`. It gives the frame its number, counts it if it was recorded, and returns false when the write failed. Each path assigns that result to `open_`, and `Locked` sees the change after the work has run and shuts the checker down. The CRC path still tests for `VIDEO_CRC_ERR_UNSUPPORTED` first: a frame with a layout the library refuses has lost nothing from the file, so the recording stays open and the frame takes no number, as now.

The MISR path currently takes a number even when the write fails. With the shared helper it does not. No caller can observe the difference, because the failing call raises instead of returning its index and no later frame is numbered. It does remove an exception to the rule that the other two paths follow.

Shutting down now happens in three places: `Close`, the destructor and `Locked`. I give it one function, `ShutDown`, which finishes `md5_` for the MD5 kind and otherwise closes `check_` and destroys the handle. `Close` currently destroys the handle before it closes `check_`, while the destructor does the reverse. The destructor's order is the right one, since `check_` borrows the handle, so all three use it. In `Locked` I drop an error from finishing the MD5 file, because the caller is about to raise the write failure that led there.

A refused call on a stopped recording raises OSError with EIO instead of the ValueError of a closed checker. A caller who already handles OSError around each frame keeps handling it, and the message tells the two states apart. The text ends with what `Outcome` says of the reference and the partial file, which is empty for a device written directly. I build it under the mutex because it reads `target_` and `recordedFrames_`. Whatever else runs through `Locked`, such as skips and counts, is refused in the same way, because the file is closed by then.

`Close` has to settle outside its `open_` branch, or a stopped recording would keep its lock until the object is destroyed. In the stopped case it clears `complete` first, so there is no rename and nothing further is raised. An ordinary second close reaches `SettleRecording` with a null `target_`, which has nothing to do. `closed()` must require both that `open_` is false and that `target_` is null, so that a stopped checker still reports false, as it does today after a failed write.

A test should make one write fail partway through a recording, catch the error, and then check that the next frame raises OSError, that `closed()` is false, and that `Close(true)` raises nothing and leaves the old reference byte for byte. It should then find the earlier frames in the partial file and see that a new recorder can take the lock. A second case should refuse a CRC frame with an unsupported layout in the middle of a recording and confirm that the following frame is still recorded and that the close still renames.

@@ -5,6 +5,10 @@
  * library handle set up by Bind; the MD5 kind uses md5_ and leaves the handle alone. frames_
  * numbers checked and skipped frames alike. Close or the destructor shuts the checker down first
  * and settles the recording last.
+ *
+ * A frame that cannot be written stops a recording: the checker is shut down at once, but target_
+ * stays, and with it the reference's lock, until Close or the destructor settles it as incomplete.
+ * So open_ false with target_ set is a stopped recording; with target_ null the checker is closed.
  */
 #include "checker.h"
 
@@ -44,6 +48,40 @@
   VideoMISRPayload payload;
   memcpy(&payload, buffer.data(), sizeof payload);
   return payload;
+}
+
+// Numbers a frame the checker has taken, and counts it when it was recorded. Returns whether the
+// checker can go on: a frame whose lines could not be written takes no number, and a recording
+// without it would put every later frame out of step. With *frames at 5, a good frame gets index 5
+// and leaves 6; a failed write leaves 5.
+bool TakeFrame(CheckedResult *result, uint64_t *frames, uint64_t *recordedFrames) {
+  if (result->check.writeFailed) {
+    return false;
+  }
+  result->index = (*frames)++;
+  if (result->check.verdict == host::Verdict::kRecorded) {
+    ++*recordedFrames;
+  }
+  return true;
+}
+
+// Closes the checker's file; called once, while the checker is open. check borrows the handle and
+// goes before it. Returns false with *error when the last bytes of an MD5 recording cannot be
+// written; the library's destroy reports nothing. What becomes of the file is for SettleRecording.
+bool ShutDown(uint32_t kind, VideoCRCCheckerHandle *handle, host::FrameCheck *check,
+              host::Md5Check *md5, std::string *error) {
+  if (kind == host::kMd5Kind) {
+    return md5->Finish(error);
+  }
+  check->Close();
+  handle->ops.destroy(handle);
+  return true;
+}
+
+// Why a stopped recording takes no more calls, and where its frames are.
+std::string StoppedReason(const host::RecordingTarget &target, uint64_t recordedFrames) {
+  return "the recording stopped at an earlier frame that could not be written" +
+         target.Outcome(recordedFrames);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
   check.kind = options_.kind;
   check.generate = options_.generate;
   // A borrowed pointer, null for a checking checker. target_ has to outlive its use by check_,
-  // which is why Close and the destructor close check_ before SettleRecording resets target_.
+  // which is why ShutDown, closing check_, always comes before SettleRecording resets target_.
   check.target = target_.get();
   // The checker keeps no CRC for a duplicate; its alignment key is looked up.
   check.probeReference = options_.generate ? std::string() : path_;
@@ -120,35 +158,45 @@
 }
 
 // After Close, open_ is false and target_ is null, so little is left to do here. A checker still
-// open counts as incomplete: its recording is not renamed over the reference, and errors are
-// dropped because a destructor must not throw.
+// open, or a stopped recording, counts as incomplete: it is not renamed over the reference, and
+// errors are dropped because a destructor must not throw.
 Checker::~Checker() {
-  check_.Close();
-  if (open_ && options_.kind != host::kMd5Kind) {
-    handle_.ops.destroy(&handle_);
-  }
-  if (open_ && options_.kind == host::kMd5Kind) {
-    std::string ignored;
-    md5_.Finish(&ignored);
-  }
-  std::string error;
-  SettleRecording(false, &error);
+  std::string ignored;
+  if (open_) {
+    ShutDown(options_.kind, &handle_, &check_, &md5_, &ignored);
+  }
+  SettleRecording(false, &ignored);
 }
 
 // The GIL goes before the mutex is awaited, so a thread queueing for a busy checker does not stall
 // the rest of Python. Leaving the scope frees the mutex first and then retakes the GIL. Work
 // therefore must not touch Python objects; it hands results and errors back through captured
-// variables.
+// variables. Work that clears open_ stops the checker: it is shut down before the mutex is freed,
+// so a thread already queueing finds it stopped.
 template <typename Work>
 void Checker::Locked(Work work) {
   bool wasOpen = false;
+  std::string stopped;
   {
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mutex_);
     wasOpen = open_;
     if (wasOpen) {
       work();
-    }
+      if (!open_) {
+        // The caller raises the write failure that led here; a failure to finish the same file
+        // would add nothing to it.
+        std::string ignored;
+        ShutDown(options_.kind, &handle_, &check_, &md5_, &ignored);
+      }
+    } else if (target_) {
+      stopped = StoppedReason(*target_, recordedFrames_);
+    }
+  }
+  // An OSError, like the failure that stopped the recording, and not the ValueError of a checker
+  // its user has closed.
+  if (!stopped.empty()) {
+    ThrowOsError(EIO, path_, stopped);
   }
   if (!wasOpen) {
     throw py::value_error("the checker of " + path_ + " is closed");
@@ -198,14 +246,7 @@
       return;
     }
     result.check = md5_.Frame(checked.buffer.data());
-    // A frame whose line could not be written takes no number. With frames_ at 5, a good frame
-    // gets index 5 and leaves 6; a failed write leaves 5.
-    if (!result.check.writeFailed) {
-      result.index = frames_++;
-    }
-    if (result.check.verdict == host::Verdict::kRecorded) {
-      ++recordedFrames_;
-    }
+    open_ = TakeFrame(&result, &frames_, &recordedFrames_);
   });
   if (!error.empty()) {
     throw py::value_error(error);
@@ -231,12 +272,9 @@
   Locked([&] {
     result.check =
         check_.Crc(checked.buffer.data(), checked.layout.info, checked.layout.semiPlanar);
-    // A refused frame was not taken: it gets no number.
-    if (result.check.status != VIDEO_CRC_ERR_UNSUPPORTED && !result.check.writeFailed) {
-      result.index = frames_++;
-    }
-    if (result.check.verdict == host::Verdict::kRecorded) {
-      ++recordedFrames_;
+    // A refused frame was not taken: it gets no number, and the checker stays open for the next.
+    if (result.check.status != VIDEO_CRC_ERR_UNSUPPORTED) {
+      open_ = TakeFrame(&result, &frames_, &recordedFrames_);
     }
   });
   if (result.check.status == VIDEO_CRC_ERR_UNSUPPORTED) {
@@ -256,10 +294,7 @@
   CheckedResult result;
   Locked([&] {
     result.check = check_.Misr(&payload);
-    result.index = frames_++;
-    if (result.check.verdict == host::Verdict::kRecorded) {
-      ++recordedFrames_;
-    }
+    open_ = TakeFrame(&result, &frames_, &recordedFrames_);
   });
   if (result.check.writeFailed) {
     ThrowWriteFailure(result.check.writeError);
@@ -307,10 +342,11 @@
   return value;
 }
 
-// A second call finds open_ false and does nothing. The checker is shut down before the recording
-// is settled, so the rename applies to a finished file. If the MD5 finish fails, complete is
-// cleared and the old reference stays; SettleRecording then returns true, and the finish error is
-// the one raised, as EIO.
+// A second call finds open_ false and target_ null, and does nothing. The checker is shut down
+// before the recording is settled, so the rename applies to a finished file. If the MD5 finish
+// fails, complete is cleared and the old reference stays; SettleRecording then returns true, and
+// the finish error is the one raised, as EIO. A stopped recording is shut down already and only
+// settled here, whatever complete says: the old reference stays, and nothing is raised again.
 void Checker::Close(bool complete) {
   std::string error;
   int reason = 0;
@@ -318,18 +354,17 @@
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_) {
-      if (options_.kind != host::kMd5Kind) {
-        handle_.ops.destroy(&handle_);
-        check_.Close();
-      } else if (!md5_.Finish(&error)) {
+      if (!ShutDown(options_.kind, &handle_, &check_, &md5_, &error)) {
         complete = false;  // the recording's last bytes are not on disc
       }
       open_ = false;
-      std::string settling;
-      if (!SettleRecording(complete, &settling)) {
-        reason = errno;
-        error = settling;
-      }
+    } else {
+      complete = false;  // a stopped recording lacks a frame
+    }
+    std::string settling;
+    if (!SettleRecording(complete, &settling)) {
+      reason = errno;
+      error = settling;
     }
   }
   if (!error.empty()) {
@@ -355,11 +390,11 @@
 }
 
 // Waits for a running call to finish, without the GIL so that other Python threads go on
-// meanwhile.
+// meanwhile. A stopped recording is not closed yet: it holds the reference's lock until Close.
 bool Checker::closed() {
   py::gil_scoped_release nogil;
   std::lock_guard<std::mutex> lock(mutex_);
-  return !open_;
+  return !open_ && !target_;
 }
 
 }  // namespace framesig::python
